A UTF-8 text file that starts with a byte order mark is read with the mark still in front, as an invisible first character. FileTextToUtf8 should return such a text without its leading mark, so that comparisons and conversions work on what the file really says.

FileTextToUtf8 asks IsUtf8 about the bytes and, when they are well-formed, returns them exactly as they came. A byte order mark, EF BB BF, is itself well-formed UTF-8 for U+FEFF, so it passes the check and stays at the front. A file holding the mark followed by "Tax" therefore gives six bytes, and a comparison with "Tax" fails although both look the same when displayed. It also hurts later: Utf8ToAnsi turns a character that Windows-1252 lacks into "?", so writing that text back in the old form would put a stray question mark before the first word.

I want to drop the mark in FileTextToUtf8 and nowhere else. That function is the one that deals with bytes from a file, and the mark is a file convention. IsUtf8 should go on accepting it, because such bytes are valid UTF-8. Teaching Utf8ToAnsi to skip U+FEFF would hide the question mark, but the extra character would remain in the program's own text.

The order of the two checks matters. If I took the mark off first, bytes that are not UTF-8 as a whole would lose three characters that Windows-1252 can represent. So the well-formedness check runs on all the bytes, and only a text that passes it has the mark removed. EF BB BF followed by a lone E4 is malformed, and it still goes through AnsiToUtf8 in full, giving "ï»¿ä" as it does now. Only one mark at the very start is removed, since a later U+FEFF belongs to the text.

With this, the mark plus "Tax" gives "Tax", and a file holding nothing but the mark gives an empty string. UTF-8 without a mark comes back unchanged, and so does an empty input. Tests should pin down the marked text, the mark alone, a second mark that survives, and the malformed case that keeps all its characters.

@@ -73,6 +73,17 @@
     return length;
 }
 
+// The byte order mark that some editors write in front of UTF-8. It tells how a file is
+// encoded and is no part of its text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or all of it when there is none. Only one mark
+// goes: a later U+FEFF is a character of the text.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -115,5 +126,8 @@
 }
 
 std::string FileTextToUtf8(std::string_view bytes) {
-    return IsUtf8(bytes) ? std::string(bytes) : AnsiToUtf8(bytes);
+    // The mark counts only in front of well-formed UTF-8. Elsewhere its three bytes are
+    // Windows-1252 characters like the rest, and are kept.
+    if (!IsUtf8(bytes)) return AnsiToUtf8(bytes);
+    return std::string(WithoutMark(bytes));
 }
